When a downscaling check fails, the spread or rms score is all a developer has to go on. The number cannot say whether the whole picture is slightly off or one edge column is badly wrong, and the pictures behind it are gone. Let a developer set the environment variable QUORVANE_SCORE_DIR to a directory and find there, as PNG files, the picture that each score measured. For the area-average score, there should also be a picture of where the distances lie. File names should carry the score. With the variable unset or empty, nothing is written. Scores stay the same either way.

Both scores reduce a whole picture to one double. `spreadFromMean` keeps the largest channel distance from the mean, and `rmsFromAreaAverage` returns the square root of the mean squared difference. Callers compare the result with a limit: the TIFF test expects an rms below 0.6, and the WebP test a spread of at most 3.0. When such an expectation fails, the developer sees two numbers, and both `p` and `got` have been destroyed when the functions returned.

An rms value in particular hides the shape of the error. Take a 200x100 picture in which one column of 100 pixels is 20 too high in the three colour channels and everything else is exact. The sum is 100 * 3 * 400 = 120000, the divisor is 80000, and the score is about 1.2247. A picture that is off by 1.2247 in every channel of every pixel scores the same. The first suggests a fault at the edge of the scaler and the second a general rounding or filtering fault, but the present return value cannot tell them apart.

I want the pictures on disk, but only on request. The signatures are declared in a header that several test files share, and an extra parameter would make someone alter and rebuild a test just to look at its output. An environment variable suits this better, because the same binary can be run again with one failing test selected. I treat an empty value like an unset one, since an empty directory name would otherwise put files in the working directory.

Saving the scaled picture alone is not enough for the rms score, because a difference of one or two levels is invisible to the eye. So I add a grey map made from `got` and the unrounded `average`: each pixel shows its largest channel distance times 32, clamped to 255. In the example above, the faulty column gives 20 * 32 = 640 and becomes white, while the rest is black. The evenly wrong picture becomes a uniform grey of 39. A correctly rounded pixel can still be 0.5 away from the exact average, so grey up to 16 means rounding and no fault. I note that beside the function, as the map would otherwise look wrong to its first reader.

The file name has to lead from a failed assertion to its picture. The score with four decimals does that, so the column example gives a name such as `4711-1-1.2247-distance.png`. Scores can repeat, so a running count goes before the score, with the process id in front of the count. The process id matters if a test runner starts each test in its own process, where every count would begin at 1 and parallel tests would overwrite each other's files.

The spread score needs only the measured picture. If 99 of 100 rows hold 128 and the last holds 100, all opaque, the mean is 127.72 and the function returns 27.72. It still returns that, and with the variable set the dark row can be seen in the saved file. The helpers must be defined before `spreadFromMean`, so they go into an anonymous namespace directly above it.

A failure to save must not influence a score. The directory is created if it is missing, and a PNG that cannot be written produces a `qWarning` with its path, because silence would leave the developer searching for a file. The scores are fully computed before anything is saved, and the map is built only when the variable is set, so an ordinary run pays for one environment lookup per score. One limit is that PNG stores unpremultiplied colour, so nearly transparent pixels in a saved picture may not reproduce the compared values exactly. The map avoids this, as it is opaque and computed from the premultiplied pixels.

A test should call each score with the variable unset and then pointing at a temporary directory, and expect identical results. It should find one file after a spread score and two after an rms score, and none when the variable is empty. The single-column example also makes a good check of the map: white in that column and black elsewhere.

@@ -3,12 +3,16 @@
  * picture was downscaled. Decoding reads the header first, since the default clip comes from it,
  * and then hands the backend a fresh buffer. Both scores convert to premultiplied ARGB before
  * comparing, which gives the 32-bit pixels that the row casts rely on and weights colour by its
- * alpha.
+ * alpha. When the environment variable QUORVANE_SCORE_DIR names a directory, both scores also
+ * save there, as PNG files, the pictures they measured.
  */
 #include "pictures/backend_checks.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QRandomGenerator>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -72,6 +76,56 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+constexpr char kScoreDir[] = "QUORVANE_SCORE_DIR";
+
+bool savesPictures() { return !qEnvironmentVariableIsEmpty(kScoreDir); }
+
+struct Saved {
+    const char* role;
+    QImage image;
+};
+
+// The score in the name leads from a failed check to its pictures. The process id keeps tests
+// that run in parallel from overwriting each other's files.
+void savePictures(double score, const std::vector<Saved>& pictures) {
+    static int count = 0;
+    ++count;
+    const QDir dir(qEnvironmentVariable(kScoreDir));
+    dir.mkpath(QStringLiteral("."));
+    for (const Saved& saved : pictures) {
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(count)
+                                 .arg(score, 0, 'f', 4)
+                                 .arg(QLatin1String(saved.role));
+        const QString path = dir.filePath(name);
+        if (!saved.image.save(path, "PNG")) qWarning("cannot save %s", qPrintable(path));
+    }
+}
+
+// Each pixel's largest channel distance from the exact average, as a grey 32 times as bright.
+// Rounding alone gives up to 16; a distance of 8 or more is white.
+QImage distanceMap(const QImage& got, const std::vector<double>& average) {
+    QImage map(got.size(), QImage::Format_RGB32);
+    size_t i = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        auto* grey = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            double d = 0;
+            for (int c = 0; c < 4; ++c, ++i)
+                d = std::max(d, std::abs(((line[x] >> (8 * c)) & 0xFF) - average[i]));
+            const int level = int(std::min(d * 32, 255.0));
+            grey[x] = qRgb(level, level, level);
+        }
+    }
+    return map;
+}
+
+}  // namespace
+
 // Takes two passes, as the means must be complete before distances are measured. A flat picture
 // gives 0; an evenly split black and white one gives 127.5.
 double spreadFromMean(const QImage& image) {
@@ -90,6 +144,7 @@
             for (int c = 0; c < 4; ++c)
                 spread = std::max(spread, std::abs(double((line[x] >> (8 * c)) & 0xFF) - mean[c]));
     }
+    if (savesPictures()) savePictures(spread, {{"measured", p}});
     return spread;
 }
 
@@ -150,7 +205,10 @@
                 sum += d * d;
             }
     }
-    return std::sqrt(sum / (double(w) * h * 4));
+    const double rms = std::sqrt(sum / (double(w) * h * 4));
+    if (savesPictures())
+        savePictures(rms, {{"scaled", got}, {"distance", distanceMap(got, average)}});
+    return rms;
 }
 
 }  // namespace quorvane::pictures::testing
